Repeating timers misbehave around an expiry the loop is slow to hand over. If the loop reaches one a whole interval or more late, its callback runs in two turns in a row, although the interval is meant to separate one expiry from the next. If a repeating timer is stopped in the turn in which it has expired, but before its callback has run, that expiry is lost and the next start waits a whole interval. We want one call for everything missed, then a normal interval, and a stopped timer that still has its expiry when restarted. One-shot timers must behave as before.

Both faults come from what libev does with a repeating timer before the callback runs. When such a timer has expired, libev first moves it to its next expiry and marks it pending, and only later in the same turn invokes `on_timer`. At present `on_timer` ignores its loop argument and just forwards to `timer->callback`, so it never looks at where libev has put the next expiry. `ut_timer_stop` looks only at the remaining time, so it does not notice that a call was still outstanding.

The first fault appears when the loop is held up. libev adds one interval to the old expiry, and if the result still lies in the past, it uses the loop's current time instead. That new expiry is due as soon as the next turn begins. Take an interval of 0.5 s, a start at 0 and a loop that only comes round at 1.7. The callback runs at 1.7, the next expiry is set to 1.7 as well, and the callback runs again in the following turn. After that the timer continues from 1.7 in steps of 0.5.

The cure is to check, just before the callback, whether the next expiry is already due, and if so to call `ev_timer_again`. For an active repeating timer that function sets the expiry to the loop's time plus the interval. In the example the callback runs once at 1.7 and the next expiry is 2.2. The later calls keep the times they have today, and only the surplus call disappears. A timer that is late by less than an interval is not touched: if the turn comes at 0.7, the next expiry is 1.0, 0.3 s remain, and the check does nothing.

I do this before `timer->callback` and not after it, because the callback may stop the timer, and a callback on this loop is even allowed to end the thread. Afterwards I could no longer rely on the timer's state. It also means that a callback which stops its own late timer keeps roughly a whole interval for the next start, where today it keeps `k_overdue` and the next start fires at once. That follows from the missed expiries having been served by the call in progress.

I considered returning to the original grid of expiries, which would give 2.0 instead of 2.2 in the example. By the time `on_timer` runs, libev has already overwritten the old expiry with the current time, so the grid would need a new field in `ut_timer`, and that is a public structure. Measuring from the loop's time matches what libev does after its second call anyway. I also leave out an `ev_now_update` in `on_timer`, since `ut_timer_remaining` is documented as seen from the beginning of the turn and callbacks may rely on that.

The second fault is in `ut_timer_stop`. Suppose the 0.5 s timer expires punctually at 0.5, and another callback that runs earlier in that turn stops it. libev has already moved the expiry to 1.0, and `ev_timer_stop` cancels the pending call. About 0.5 s remain, so the timer is not recognised as overdue, and a start at 3.0 leads to a call at 3.5. With the change the stop leaves `k_overdue`, and the same start leads to a call in the loop's next turn.

The present code already has this rule for a timer whose expiry is due but not yet processed by libev: it stores `k_overdue` so that the expiry survives. Extending it to a pending call makes the two cases agree. The pending state has to be read before `ev_timer_stop`, because that call clears it. A visible consequence is that `ut_timer_remaining` then reports the tiny `k_overdue` value for such a stopped timer, which is still above 0.

One-shot timers need care in both places. A one-shot that has expired can be started again by another callback while its own call is still pending, so it is active and pending at once. `ev_timer_again` would stop it, because its repeat value is 0, and storing `k_overdue` would discard its fresh interval. Both checks therefore require a repeat value above 0. This also covers a repeating timer set up with an interval of 0, which libev treats as a one-shot.

Tests should block the loop for several intervals and expect one call, followed by a gap of about one interval before the next. Another should let two timers expire in one turn, have the first callback stop the second timer, which repeats, and then expect a prompt call after a restart. A third should restart a pending one-shot and check that it still runs its new interval. `fuzz/timers.cpp` compares timers with expected states, so its model probably deserves a check against the new rule for stopping.

@@ -2,6 +2,14 @@
 //
 // libev keeps in an inactive timer how much of its time is left. What is not above 0 marks a one-shot that
 // has expired; a timer that is stopped in time always keeps more than that.
+//
+// libev moves a repeating timer on to its next expiry before it calls back for the present one. Two things
+// follow from that, and both are put right here:
+// - When the loop comes round a whole interval late or more, libev sets the next expiry to the present time,
+//   and the callback would run again in the very next turn. The timer is called once for all that it has
+//   missed and then waits a whole interval.
+// - When the timer is stopped between the two, libev drops the call. The timer is then kept as overdue, so
+//   that the next start makes up for it.
 #include "utils/ut_timer.h"
 
 #include "utils/ut_evt.h"
@@ -12,7 +20,7 @@
 namespace {
 
 constexpr double k_overdue =
-    std::numeric_limits<double>::min(); // [s] left of a timer stopped when already due
+    std::numeric_limits<double>::min(); // [s] left of a timer stopped when due, but not called yet
 
 static_assert(offsetof(ut_timer, ev) == 0, "the watcher's address is taken for the timer's");
 
@@ -21,8 +29,28 @@
     return interval_s > 0 ? interval_s : 0;
 }
 
-void on_timer(struct ev_loop * /*loop*/, ev_timer *ev, int /*events*/) {
+/// Whether libev starts the timer anew by itself; with an interval of 0 it does not.
+bool repeats(const ev_timer *ev) {
+    return ev->repeat > 0;
+}
+
+/// Whether a repeating timer has expired in this turn and its callback is still to come. A one-shot does not
+/// count: if it is active all the same, it was started again and has a whole interval of its own.
+bool owes_call(ev_timer *ev) {
+    return repeats(ev) && ev_is_pending(ev);
+}
+
+/// Gives a repeating timer whose next expiry is due already a whole interval from the loop's time on.
+/// ev_timer_again would stop a one-shot and start an inactive timer, so both are left alone.
+void skip_missed(struct ev_loop *loop, ev_timer *ev) {
+    if (repeats(ev) && ev_is_active(ev) && ev_timer_remaining(loop, ev) <= 0) {
+        ev_timer_again(loop, ev);
+    }
+}
+
+void on_timer(struct ev_loop *loop, ev_timer *ev, int /*events*/) {
     ut_timer *timer = reinterpret_cast<ut_timer *>(ev);
+    skip_missed(loop, ev); // before the callback, which may stop the timer or not come back
     if (timer->callback != nullptr) {
         timer->callback(timer, timer->privdata);
     }
@@ -60,9 +88,10 @@
     if (!ut_timer_active(timer)) {
         return;
     }
+    const bool owed = owes_call(&timer->ev); // asked first, as ev_timer_stop drops the call
     ev_now_update(timer->loop); // so that the time this turn has taken is not given back
     ev_timer_stop(timer->loop, &timer->ev);
-    if (ut_timer_remaining(timer) <= 0) {
+    if (owed || ut_timer_remaining(timer) <= 0) {
         ev_timer_set(&timer->ev, k_overdue, timer->ev.repeat);
     }
 }
